Some registry calls leave outputs that contradict their status. RegEnumValueA has already stored the type, data and data size when it fails because only the name does not fit; those outputs should stay as passed. RegCreateKeyExA refuses a volatile key without clearing the caller's handle, which should become null. RegOpenKeyA with an empty sub-key succeeds on a deleted key; it should fail with ERROR_KEY_DELETED and a null handle. RegEnumKeyExA and RegQueryInfoKeyA accept a class buffer without its size and leave it unset; they should return ERROR_INVALID_PARAMETER. Callers must be able to trust what they get back.

The common thread is that a caller reads the returned status together with the output parameters, and in a few calls the two disagree. Sometimes a failing call has already written part of its answer, and sometimes a call reports success while an output is stale or names something that no longer exists. I treat these as one problem, because in each case the caller draws a wrong conclusion from variables that the call either should have set or should have left alone.

RegEnumValueA is the main case. It stores value.type through lpType, then calls CopyData, and only then returns the result of CopyName. CopyName is the first place where the name buffer is measured. By the time it returns ERROR_MORE_DATA, the type, the data and the data size have already been overwritten. The present comment promises that the name stays untouched when the data does not fit, but nothing gives the matching promise in the other direction.

Take a value named "LEFT" of type REG_DWORD with 4 bytes of data. The caller passes a name size of 4, a 16-byte data buffer with *lpcbData at 16, and a type variable holding 0. At present the type becomes 4, the data is copied and *lpcbData drops to 4. CopyName then finds that 4 <= 4 and returns ERROR_MORE_DATA. The caller sees a failure, although three of its outputs look like a complete answer.

The changed *lpcbData does the most harm. A caller that enlarges its name buffer and repeats the call now passes 4 as the size of a buffer that really holds 16 bytes. If another program has meanwhile stored 8 bytes in that value, the second call fails with ERROR_MORE_DATA for data that would have fitted. The registry is meant to be shared by several programs, so that interleaving is possible.

The cure is to measure both buffers before writing anything. I split the size checks out of the copy functions as NameFits and DataFits, so RegEnumValueA can ask both questions first. With the same "LEFT" input, NameFits compares 4 > 4, the call returns ERROR_MORE_DATA, the type stays 0 and *lpcbData stays 16. With a name size of 5 the call succeeds: the name is "LEFT" with *lpcchValueName at 4, the type is 4 and *lpcbData is 4.

Simply copying the name before the data would only mirror the fault: a data buffer that is too small would then leave a copied name and a shortened name size behind a failing status. Saving the outputs and restoring them on failure would work for the type and the size, but not for the data buffer without a second copy. Measuring first needs neither.

Data that does not fit needs separate care, because that failure is useful today: it gives the type and puts the needed size into *lpcbData. I keep that result, including when the name does not fit either. The early return therefore applies only when the data fits and the name does not. A caller whose two buffers are both too small first learns the data size, and then gets a failure that touches nothing until its name buffer is large enough.

One consequence concerns a caller that passes a null lpData to ask for the size only. If its name buffer is too small, it currently receives the size along with ERROR_MORE_DATA, and afterwards *lpcbData keeps the value it passed. I accept this, since a single rule for the name failure is easier to rely on than one with an exception. The class library passes null for the type, the data and the data size when it enumerates values, so it does not notice.

Once the checks stand on their own, CopyName no longer needs a status and can assume that there is room. That affects RegEnumKeyExA, which has to call NameFits itself before copying. Its behaviour for a short name buffer stays the same: it returns ERROR_MORE_DATA before the name, the class or the time is written. CopyData keeps its status and takes its condition from DataFits, so the rule for data exists only once.

RegCreateKeyExA has a smaller version of the same fault. For REG_OPTION_VOLATILE it returns ERROR_INVALID_PARAMETER at once and never touches *phkResult. If that variable still holds an earlier handle, a caller that tests the handle instead of the status goes on working with the wrong key. I set it to null in that branch, but only when phkResult itself is not null, so a null pointer gets the same error as today. The disposition is not written there, and that stays so.

RegOpenKeyA with an empty sub-key hands hKey back after checking only that ResolveKeyHandle accepts it. A handle names a key by its root and path, so it still resolves after the key has been deleted, and the call reports success. The file's opening comment says that the key is looked up again on every call and that a removed key gives ERROR_KEY_DELETED, which is not true here. Going through WithKey should supply that lookup. The result is cleared first and set to hKey only on success, so the same handle still comes back rather than a new one. An unreadable hive probably now surfaces here as an error too, which is right for a call that claims to open a key.

The last mismatch is the class buffer. RegEnumKeyExA and RegQueryInfoKeyA write to lpClass only when lpcchClass is given, so a buffer passed without a size keeps its old contents while the call reports ERROR_SUCCESS. The header says that the class is returned empty. Writing a NUL anyway would mean trusting a buffer whose room is unknown, so I refuse the combination, just as RegEnumValueA already refuses lpData without lpcbData. The class library passes null for both, so its calls are unaffected.

Both functions also repeat the same few lines for the empty class. I move them into one small helper beside the other output functions, so the two calls cannot drift apart on this rule. A class buffer whose given size is 0 is treated as before: no NUL is written, the length is 0 and the call succeeds. There is no reason to turn that into a failure as part of this work.

Tests should pin the RegEnumValueA example with sentinel values in the type, the data and the size, then repeat the call with a larger name buffer. They should also cover both buffers being too small, where the type and the needed data size are still given and the name is untouched. For handles, one test should preset a non-null handle before a volatile create, and another should delete a key and reopen its old handle with an empty sub-key, expecting ERROR_KEY_DELETED and null. A class buffer without a size should give ERROR_INVALID_PARAMETER from both calls that take one.

@@ -4,7 +4,9 @@
  * the hive back only when the lambda sets `changed`. The key is looked up again by its path on
  * every call, so a key removed since its handle was opened gives ERROR_KEY_DELETED. OpenOrCreate
  * walks and, when asked, creates sub-keys, and adds a handle only after that work succeeds. Class
- * names, last-write times and security descriptors are reported empty or zero.
+ * names, last-write times and security descriptors are reported empty or zero. Outputs follow the
+ * returned status: a failed open or create leaves the caller's handle null, and RegEnumKeyExA and
+ * RegEnumValueA measure their buffers before they write anything.
  */
 #include <algorithm>
 #include <cstring>
@@ -99,14 +101,28 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name with its NUL into a buffer of *size characters; *size becomes its length.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
-  // The buffer needs room for the NUL: "abcde" needs *size of at least 6 and then leaves *size at
-  // 5; when too small, nothing is copied and *size is unchanged.
-  if (*size <= name.size()) return ERROR_MORE_DATA;
+// Reports the class name, which is always empty: the buffer gets just a NUL and *size becomes 0.
+// Callers refuse a buffer that comes without a size, since its room is unknown.
+void ClearClass(LPSTR buffer, LPDWORD size) {
+  if (!size) return;
+  if (buffer && *size) *buffer = '\0';
+  *size = 0;
+}
+
+// Whether a name and its NUL fit a buffer of `size` characters: "abcde" needs at least 6.
+bool NameFits(const std::string& name, DWORD size) { return size > name.size(); }
+
+// Whether value data fits a buffer of *size bytes. Without a buffer nothing is copied, so
+// everything fits and `size` may be null.
+bool DataFits(const Value& value, const BYTE* buffer, const DWORD* size) {
+  return !buffer || *size >= value.data.size();
+}
+
+// Copies a name with its NUL into a buffer that NameFits has accepted; *size becomes its length
+// without the NUL, so "abcde" leaves *size at 5.
+void CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
 }
 
 // Copies value data into a buffer of *size bytes (none: only the size is asked for); *size
@@ -115,7 +131,7 @@
   // With a null buffer only the size is asked for, which succeeds; a too small buffer gets
   // nothing, but *size still becomes the needed size.
   const DWORD needed = static_cast<DWORD>(value.data.size());
-  const bool fits = !buffer || *size >= needed;
+  const bool fits = DataFits(value, buffer, size);
   if (buffer && fits) std::copy(value.data.begin(), value.data.end(), buffer);
   *size = needed;
   return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
@@ -133,18 +149,23 @@
 
 LONG RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
   // An empty sub-key hands back the same handle rather than a new one, after checking that it
-  // resolves.
+  // resolves and that its key still exists. On failure the caller's handle is null.
   if (phkResult && (!lpSubKey || !*lpSubKey)) {
-    *phkResult = registry::ResolveKeyHandle(hKey) ? hKey : nullptr;
-    return *phkResult ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    *phkResult = nullptr;
+    const LONG status = WithKey(hKey, [](Key&, bool&) { return ERROR_SUCCESS; });
+    if (status == ERROR_SUCCESS) *phkResult = hKey;
+    return status;
   }
   return OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM, LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
-  // Volatile keys are refused.
-  if (dwOptions & REG_OPTION_VOLATILE) return ERROR_INVALID_PARAMETER;
+  // Volatile keys are refused; the caller's handle becomes null, as when OpenOrCreate fails.
+  if (dwOptions & REG_OPTION_VOLATILE) {
+    if (phkResult) *phkResult = nullptr;
+    return ERROR_INVALID_PARAMETER;
+  }
   return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition);
 }
 
@@ -208,17 +229,16 @@
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // A class buffer without a size is refused, as it could not be filled safely.
+  if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
   return WithKey(hKey, [&](Key& key, bool&) {
     // Indices follow the order in which the tree holds its sub-keys.
     if (dwIndex >= key.subKeys.size()) return ERROR_NO_MORE_ITEMS;
-    if (const LONG status = CopyName(key.subKeys[dwIndex].name, lpName, lpcchName); status != ERROR_SUCCESS)
-      return status;
-    if (lpcchClass) {
-      // Class names are always empty.
-      if (lpClass && *lpcchClass) *lpClass = '\0';
-      *lpcchClass = 0;
-    }
+    const std::string& name = key.subKeys[dwIndex].name;
+    // A name that does not fit leaves every output as the caller passed it.
+    if (!NameFits(name, *lpcchName)) return ERROR_MORE_DATA;
+    CopyName(name, lpName, lpcchName);
+    ClearClass(lpClass, lpcchClass);
     ClearTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
@@ -234,19 +254,27 @@
   return WithKey(hKey, [&](Key& key, bool&) {
     if (dwIndex >= key.Values().size()) return ERROR_NO_MORE_ITEMS;
     const Value& value = key.Values()[dwIndex];
+    // Both buffers are measured before anything is written. When only the name does not fit, every
+    // output stays as the caller passed it, so the call can be repeated with a larger name buffer
+    // and the same data size.
+    if (DataFits(value, lpData, lpcbData) && !NameFits(value.name, *lpcchValueName)) return ERROR_MORE_DATA;
     if (lpType) *lpType = value.type;
     if (lpcbData) {
-      // Data is copied before the name: when the data does not fit, ERROR_MORE_DATA is returned
-      // and the name buffer and its size stay untouched.
+      // Data that does not fit is reported ahead of the name: ERROR_MORE_DATA is returned with the
+      // type and the needed size, and the name buffer and its size stay untouched.
       if (const LONG status = CopyData(value, lpData, lpcbData); status != ERROR_SUCCESS) return status;
     }
-    return CopyName(value.name, lpValueName, lpcchValueName);
+    // Reached only when the name fits as well.
+    CopyName(value.name, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen,
                       LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
+  // As in RegEnumKeyExA, a class buffer without a size is refused.
+  if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
   return WithKey(hKey, [&](Key& key, bool&) {
     // The maxima are lengths without a terminating NUL, in characters for names and bytes for
     // data.
@@ -256,10 +284,7 @@
       maxValueName = std::max(maxValueName, value.name.size());
       maxValueData = std::max(maxValueData, value.data.size());
     }
-    if (lpcchClass) {
-      if (lpClass && *lpcchClass) *lpClass = '\0';
-      *lpcchClass = 0;
-    }
+    ClearClass(lpClass, lpcchClass);
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subKeys.size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubKey);
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
